The base theme's hint text, input border, outlines and divider are pale against the white background, and users with weaker sight have no way to strengthen them. Setting the environment variable THEME_HIGH_CONTRAST to a non-zero number before the program starts should give these parts clearly darker colours. Without it, the theme must stay exactly as it is today.

The theme has one fixed set of colours, and several of them are faint on white. kHintGrey is 0xFF9E9E9E, which gives a contrast of roughly 2.7:1 against white. The divider is 0xFFBBBCBC, which is fainter still. The enabled input border is 0x80013C88, the brand blue at about half opacity, so it blends into a washed-out blue. These are reasonable brand choices, but a user who cannot make them out has no remedy, because baseTheme takes no argument and consults no setting.

I want an opt-in, not new default colours. The default look is deliberate, and the tests compare whole themes by value, so changing it for everybody would be a different decision. A parameter on baseTheme would need a change to the class declaration, and each place that builds a theme would have to pass the choice along. Application start-up, the benchmarks and many widget tests all call ThemeProviderImpl().baseTheme() directly. An environment variable reaches all of them without touching a signature. I read it once per process, because two themes built in the same run must not disagree.

The replacement colours already exist in the palette. kGrey, 0xFF626262, gives about 6.1:1 on white, so it serves for the hint colour, the hint style and the divider. The border becomes the opaque kBrandBlue. ThemeExtras carries its own outlineColor with the same 0x80013C88 default, so it has to change along with the border; otherwise outlines drawn from the extras would stay pale beside darker inputs. The extras also hold a lightGreyColor equal to the divider's value, but its name does not tie it to a line, and it is probably used as a fill somewhere, so I leave it alone. Border width, corner radius and text sizes do not change, so layouts should not move.

With the variable unset, dividerColor is 0xFFBBBCBC and the border colour is 0x80013C88, both now and afterwards. With THEME_HIGH_CONTRAST set to 1, today's code still returns those two values, whereas the new code returns 0xFF626262 and 0xFF013C88. A value of 0 counts as off, and so does text such as "yes", because qEnvironmentVariableIntValue returns 0 for anything it cannot parse. The colours have to be replaced after the extras are attached, as outlineColor does not exist before that point. The comment on the extras promises the default colours, so it needs to mention the exception.

A test should pin the five replaced colours with the variable set, and check that the border still has width 1 and radius 8. Since the value is read only once, the variable must be set before the first call to baseTheme in that process, which suggests a separate test executable. The existing theme tests cover the unset case, provided that their environment does not define the variable.

@@ -9,6 +9,7 @@
 
 #include "theme/font_families.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,32 @@
 constexpr QRgb kGrey = 0xFF626262;
 constexpr QRgb kHintGrey = 0xFF9E9E9E;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Whether the user asked for stronger contrast by setting THEME_HIGH_CONTRAST to a non-zero
+// number. Unset, 0 or text that is not a number keeps the ordinary colours. The variable is read
+// once per run, so all themes built in that run agree.
+bool highContrastRequested()
+{
+    static const bool requested = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+// Replaces the pale colours of a finished base theme. On white, kHintGrey has a contrast of about
+// 2.7:1 and kGrey about 6.1:1. Sizes, fonts and border widths stay as they are.
+void applyHighContrast(Theme &t)
+{
+    const QColor grey = QColor::fromRgba(kGrey);
+    t.hintColor = grey;
+    t.inputDecoration.hintStyle.color = grey;
+    t.dividerColor = grey;
+
+    // The brand blue without the transparency it has in the ordinary outlines.
+    const QColor outline = QColor::fromRgba(kBrandBlue);
+    t.inputDecoration.enabledBorder.color = outline;
+    if (t.extras) {
+        t.extras->outlineColor = outline;
+    }
+}
 
 // Families and italic keep TextStyle's defaults. Families are set later, when baseTheme calls
 // applyFamilies.
@@ -212,8 +239,13 @@
     t.dividerColor = QColor::fromRgba(0xFFBBBCBC);
     t.cardMargin = QMargins(0, 0, 0, 0);
     // Always present in the base theme, so views reading extras get the default colours, styles
-    // and sizes.
+    // and sizes. Only the outline colour differs when high contrast is requested.
     t.extras = ThemeExtras{};
+
+    // Last, because it replaces colours set above, including one in the extras.
+    if (highContrastRequested()) {
+        applyHighContrast(t);
+    }
     return t;
 }
 
